The code that builds a game scene's interface writes several small steps out by hand more than once. Screens that start shown wrap a load inside another call every time. The top bar is loaded and hidden separately. The task and letter markers are bound by two copies of one condition. The investor and the ground each fill in a box collider field by field. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the built scene, its positions, its layers and its load order unchanged.

The scene builder is mostly a list of what exists and in which order, and that list should be easy to read. At present four small procedures are mixed into it: loading a screen that starts shown, loading the top bar and hiding it, binding a notification marker to an element of the home screen, and giving an object a box collider on a named layer. Each is short, but each is repeated or spelled out where a single call would do.

The shown screens are the most frequent case. `ShownScreenRoot` takes a `CanvasController*`, so all five callers have to nest `LoadScreen<T>(scene, layout, canvases)` inside it. The type that matters ends up in the middle of the line, and the `bubbles` and `numbers` conditions become calls within calls. No caller does anything with the loaded pointer before handing it over, so the load belongs inside the function. I make it a template on the screen type, taking the scene, the layout and the parent.

Inside that template I keep the local variable as a `CanvasController*` instead of a `T*`. Today the conversion happens when the argument is passed, and `SetShownAtOnce(true)` and `GetGameObject()` are then called through the base type. Keeping the base pointer means that name lookup does not depend on what a particular screen class declares. A layout that fails to load still gives a null pointer and returns `nullptr`, so `LockedPriceLabels` and `UiParticleManager` are still added only when their canvas exists.

The top bar is the same kind of repetition in the other direction. It calls `LoadScreen<TopBarUiController>`, tests the result and then calls `SetShownAtOnce(false)`, although `HiddenScreen` exists for a screen that starts hidden. I use `HiddenScreen` there. The `topBar != nullptr` test has to stay, because the flying coins depend on the bar. `HiddenScreen` must pass a null screen through safely; it probably does, since it loads optional layouts in the same way, but I check its body before relying on it.

The marker binding is where a copy could most plausibly drift. The two conditions have the same shape: `home` is not null, the other screen is not null, and that screen's marker is not yet set. Only the screen, the member and the element name differ. The rule that a marker bound earlier wins is explained above the first copy, and the second is covered by a sentence saying that it follows the same rule. A helper lets the rule and its explanation sit together, while the call site keeps the remark about load order.

To name the member I pass a pointer to member, typed as a `platform::Handle<platform::GameObject>` of the screen class. Both `m_taskNotification` and `m_renovateNotification` are public handles of that type, so the template parameter is deduced from the screen and the member alike. A plain reference to the handle would not work: the caller would have to dereference `tasks` or `letter` before the null check, which is exactly the case the condition guards against. A lambda for each marker would avoid that, but it would be longer than the code it replaces.

Two cases show that the binding keeps its meaning. With `home` and `tasks` loaded and an empty `m_taskNotification`, the present lines assign the result of looking up "m_taskNotification" under the home screen's object, and the helper performs the same lookup and assignment. With `letter` null, the present condition is false and nothing is written. The helper reads `screen->*marker` only after `screen != nullptr` has held, so the null pointer is not dereferenced there either.

For the colliders, the investor and the ground both add a `platform::BoxCollider` and then set `layer`, `center` and `size`. I gather this into one function that takes the object, the layer and the two vectors. The layer parameter is a `const char*`, because the investor passes a literal and `CloseUpgradePopupButton::kGroundLayer` is a `const char*` constant, so the assignment to `layer` receives the same kind of value as before. The fields are still set immediately after the component is added, in the same order.

The numbers stay at the call sites, since they describe the particular object and not the procedure. The investor's box keeps its centre height of 1.0 and its height of 2.0, so it still spans 0 to 2. The ground keeps its centre height of -0.05 and its thickness of 0.1, so its top face stays at 0. The comments that explain those values move with them and are reworded, because they no longer sit beside separate assignments. The reason for the investor's layer stays too, as a wrong layer would change which object a press finds.

I considered one function with a boolean that covers both shown and hidden screens, and decided against it. `ShownScreenRoot` returns a `GameObject*` because its callers add components to it, whereas the top bar needs its controller pointer. A bare `true` or `false` at each call would also say less than the two names do. I leave the search for an existing interface system and registry alone as well, since that is a different concern.

Order matters as much as content here. The feedback canvases are still loaded before `BuildScreens`, and within that group the progress bars come first and the station popups last. The investor's `ClickListener` is still added before its collider. `InstallGameScreens` keeps its signature, and the game scene calls it with just the scene, so nothing outside has to change. The new helpers stay in the unnamed namespace and add nothing to the header.

Since the outcome is meant to be identical, a test should pin down the built scene and not the helpers. It can check that the investor's collider is on the "Investor" layer with size 1.4 by 2.0 by 1.4, and that the ground's is on `kGroundLayer` with a width of 4000. It can also check that the task and letter screens hold their markers after a normal build, and that the bubble canvas carries `LockedPriceLabels`. The case most worth covering beyond that is a missing layout, where the dependent component should be absent and the rest of the build should continue.

@@ -93,9 +93,12 @@
     }
 };
 
-// Passes the screen's object on so that the caller can add components to it; a screen that failed
-// to load stays null all the way through.
-platform::GameObject* ShownScreenRoot(CanvasController* screen) {
+/* A screen that starts shown. Passes the screen's object on so that the caller can add components
+   to it; a screen that failed to load stays null all the way through. */
+template <class T>
+platform::GameObject* ShownScreenRoot(platform::Scene& scene, const std::string& layout,
+                                      platform::GameObject* parent) {
+    CanvasController* screen = LoadScreen<T>(scene, layout, parent);
     if (screen == nullptr) {
         return nullptr;
     }
@@ -111,6 +114,27 @@
         screen->SetShownAtOnce(false);
     }
     return screen;
+}
+
+/* Binds a screen's marker to the named element of the home screen. Fills the marker only when the
+   screen does not have one already, so a marker bound earlier wins; does nothing when either
+   screen failed to load. */
+template <class T>
+void BindHomeMarker(HomeUiController* home, T* screen,
+                    platform::Handle<platform::GameObject> T::*marker, const char* element) {
+    if (home != nullptr && screen != nullptr && !(screen->*marker)) {
+        screen->*marker = FindElement(home->GetGameObject(), element);
+    }
+}
+
+/* Gives an object a box collider on the layer that the presses in the lot look for. The centre is
+   relative to the object. */
+void AddLayerBox(platform::GameObject& object, const char* layer, const glm::vec3& center,
+                 const glm::vec3& size) {
+    auto* box = object.AddComponent<platform::BoxCollider>();
+    box->layer = layer;
+    box->center = center;
+    box->size = size;
 }
 
 /* The home screen and the screens it opens: the task list, the shop, the letter, the charging
@@ -130,16 +154,10 @@
     HiddenScreen<RewardedOfferUiController>(scene, "ui/rewarded_offer.json", canvases);
     HiddenScreen<IntroCanvasController>(scene, "ui/intro.json", canvases);
     HiddenScreen<IntroSwipeToPlayCanvasController>(scene, "ui/intro_swipe.json", canvases);
-    // Fills the marker only when the task list does not have one already, so a marker bound
-    // earlier wins. Both screens must be loaded by now, since the marker is an element of the home
-    // screen. The letter's marker below follows the same rule.
-    if (home != nullptr && tasks != nullptr && !tasks->m_taskNotification) {
-        tasks->m_taskNotification = FindElement(home->GetGameObject(), "m_taskNotification");
-    }
-    if (home != nullptr && letter != nullptr && !letter->m_renovateNotification) {
-        letter->m_renovateNotification =
-            FindElement(home->GetGameObject(), "m_renovateNotification");
-    }
+    // The screens must be loaded by now, since the markers are elements of the home screen.
+    BindHomeMarker(home, tasks, &TaskUiController::m_taskNotification, "m_taskNotification");
+    BindHomeMarker(home, letter, &LetterUiController::m_renovateNotification,
+                   "m_renovateNotification");
     platform::GameObject* confetti = scene.CreateObject("Confetti", canvases);
     auto* controller = confetti->AddComponent<ConfettiUiController>();
     for (const char* burst : {"ConfettiLeft", "ConfettiMiddle", "ConfettiRight"}) {
@@ -164,13 +182,10 @@
     platform::GameObject* king = scene.CreateObject("Investor", spot);
     king->SetTag("investor");
     auto* listener = king->AddComponent<parking::ClickListener>();
-    auto* box = king->AddComponent<platform::BoxCollider>();
-    // Must be one of LotTapInput's pickup layers, so that a press finds the investor before any
-    // station box it may stand in.
-    box->layer = "Investor";
-    // Half the box's height of 2, so the box spans 0 to 2 and stands on the spot.
-    box->center = glm::vec3(0.0f, 1.0f, 0.0f);
-    box->size = glm::vec3(1.4f, 2.0f, 1.4f);
+    // The layer must be one of LotTapInput's pickup layers, so that a press finds the investor
+    // before any station box it may stand in. The centre lies at half the box's height of 2, so
+    // the box spans 0 to 2 and stands on the spot.
+    AddLayerBox(*king, "Investor", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.4f, 2.0f, 1.4f));
     platform::GameObject* arrow = scene.CreateObject("arrow_target", king);
     // 0.6 above the top of the tap box, which ends at 2.
     arrow->SetLocalPosition(glm::vec3(0.0f, 2.6f, 0.0f));
@@ -202,26 +217,25 @@
     RegisterInterfaceEffectTemplates(scene.Templates());
 
     // The lot's floating feedback, under the screens.
-    ShownScreenRoot(LoadScreen<ProgressBarBaseCanvas>(scene, "ui/progress_bars.json", canvases));
-    if (platform::GameObject* bubbles = ShownScreenRoot(
-            LoadScreen<RequestBubbleBaseCanvas>(scene, "ui/request_bubbles.json", canvases))) {
+    ShownScreenRoot<ProgressBarBaseCanvas>(scene, "ui/progress_bars.json", canvases);
+    if (platform::GameObject* bubbles = ShownScreenRoot<RequestBubbleBaseCanvas>(
+            scene, "ui/request_bubbles.json", canvases)) {
         // The locked stations' prices share the bubbles' canvas (no objects of their own).
         bubbles->AddComponent<LockedPriceLabels>();
     }
-    if (platform::GameObject* numbers = ShownScreenRoot(
-            LoadScreen<NumberTextCanvasController>(scene, "ui/number_text.json", canvases))) {
+    if (platform::GameObject* numbers = ShownScreenRoot<NumberTextCanvasController>(
+            scene, "ui/number_text.json", canvases)) {
         numbers->AddComponent<UiParticleManager>();
     }
-    ShownScreenRoot(LoadScreen<ArrowCanvasController>(scene, "ui/arrows.json", canvases));
-    ShownScreenRoot(
-        LoadScreen<StationPopupUiController>(scene, "ui/station_popups.json", canvases));
+    ShownScreenRoot<ArrowCanvasController>(scene, "ui/arrows.json", canvases);
+    ShownScreenRoot<StationPopupUiController>(scene, "ui/station_popups.json", canvases);
 
     BuildScreens(scene, canvases);
 
     // The top bar (it shows itself at start) and the flying coins over it.
-    TopBarUiController* topBar = LoadScreen<TopBarUiController>(scene, "ui/top_bar.json", canvases);
+    TopBarUiController* topBar =
+        HiddenScreen<TopBarUiController>(scene, "ui/top_bar.json", canvases);
     if (topBar != nullptr) {
-        topBar->SetShownAtOnce(false);
         // Loaded only when there is a top bar, because the coins fly to one of its elements and
         // make another one bounce.
         if (platform::GameObject* coins = LoadLayout(scene, "ui/flying_coins.json", canvases)) {
@@ -245,14 +259,11 @@
     input->AddComponent<LotTapInput>();
     input->AddComponent<CloseUpgradePopupButton>();
     platform::GameObject* ground = scene.CreateObject("Ground");
-    auto* floor = ground->AddComponent<platform::BoxCollider>();
-    // Taken from the button's own constant, so the collider and the ray that looks for it cannot
-    // end up on different layers.
-    floor->layer = CloseUpgradePopupButton::kGroundLayer;
-    // With a thickness of 0.1, a centre at -0.05 puts the top face exactly at height 0. The width
-    // of 4000 reaches 2000 to each side of the origin.
-    floor->center = glm::vec3(0.0f, -0.05f, 0.0f);
-    floor->size = glm::vec3(4000.0f, 0.1f, 4000.0f);
+    // The layer is the button's own constant, so the collider and the ray that looks for it cannot
+    // end up on different layers. With a thickness of 0.1, a centre at -0.05 puts the top face
+    // exactly at height 0. The width of 4000 reaches 2000 to each side of the origin.
+    AddLayerBox(*ground, CloseUpgradePopupButton::kGroundLayer, glm::vec3(0.0f, -0.05f, 0.0f),
+                glm::vec3(4000.0f, 0.1f, 4000.0f));
 
     BuildInvestor(scene);
 }
